Stop the level camera from overshooting its limits within a single frame. When the hero covers a lot of ground in one frame near either end of the level, the camera jumps straight to the hero's x and shows empty space beyond the edge marker. On long frames its vertical step likewise carries it past the height it is heading for, even above the held height, and it can then bob up and down. The camera should stop exactly at the level's end and at the wanted height. Ordinary following, the dead band and the vertical speed should stay as they are.

The camera's `Update` makes two moves, and both check their limit only before moving. Horizontally, it tests whether more than `kEdgePixels` of level is hidden on the side where the hero is, and if so it assigns `heroPos.x` to `x`. Vertically, it tests whether `desiredY` lies outside the dead band around `camPos.y`, and if so it adds or subtracts a full `cameraVerticalSpeed * Time::deltaTime`. Neither branch looks at where the move ends.

The horizontal case matters most, because the class promises that the camera never goes past the edge markers. Take a 1280 by 720 output with an `orthographicSize` of 5, which gives 72 pixels per unit, and a left edge at x = -20. With the camera at -11, the edge is at screen x = -8, so 8 pixels of level are still hidden and following is allowed. If the hero is at -11.5, the camera goes to -11.5 and the edge lands at 28, so 28 pixels of empty space appear. If the hero is suddenly at -19, the camera goes to -19 and the edge sits at 568. The camera also stays there afterwards: no level is hidden on the left any more, so it moves only once the hero is to its right.

The vertical case depends on the frame length. With a speed of 5 and a frame of 0.1 seconds, which is the longest one `Time` allows by default, the step is 0.5. This is far more than the 0.1 and 0.15 of the two bands. If the hero is at y = 0, `desiredY` is the held height of 2.5. A camera at 2.3 moves to 2.8, which is above the height it must never exceed. On the next such frame 2.5 is below 2.65, so the camera drops back to 2.3, and the cycle repeats for as long as the frames stay that long.

For the horizontal move I keep the existing decision and limit its distance to the amount of level that is hidden. It is convenient to hold that amount directly, so `hiddenLeft` and `hiddenRight` replace the raw screen positions of the edges. Dividing by `PixelsPerUnit()` turns pixels into world units. In the example, the limit is -11 - 8/72, about -11.111, and the camera stops there whether the hero is at -11.5 or -19. A hero at -11.05 is within the limit, so the camera still takes exactly that x.

I considered clamping `x` between a minimum and a maximum camera position computed from both markers. In a level narrower than the screen, however, the minimum would exceed the maximum, and `std::clamp` has undefined behaviour for such bounds. A clamp would also pull back a camera that already shows space past an edge, which today's conditions leave alone. Limiting only the move in progress avoids both problems.

For the vertical move, the bands still decide whether the camera moves at all, and the step then ends at `desiredY` if it would otherwise pass it. The camera at 2.3 now reaches 2.5 and rests there, because the gap is zero. At 60 frames per second the step is about 0.083, which is smaller than either band, so it can never reach the target and the result is the same as before. With a `deltaTime` of 0 the height does not change.

`OnCameraXMovementEvent` keeps its threshold and is raised with the `x` the camera really takes, so near an end its listeners receive the limited value instead of the hero's x. Once the edge is on the border, rounding may leave a tiny hidden width on either side of zero. The half-pixel tolerance still absorbs that, so the camera does not creep and the event does not repeat while the hero stays beyond the limit.

Tests should move the hero far past each marker in one frame and check that the marker ends on its screen border, that the event carries the same x, and that the next frame raises nothing. A vertical test should use a frame of 0.1 seconds, start the camera at 2.3 with the hero at y = 0, and expect 2.5 on that frame and the next. A matching case should sink towards a low hero and stop at the wanted height.

@@ -19,6 +19,25 @@
 // An edge placed exactly on the border lands a rounding error either side of it; within half
 // a pixel it counts as on the border, so the camera never jitters past the level's end.
 constexpr float kEdgePixels = 0.5f;
+
+// Moves from one height towards another by at most maxStep, ending on the target instead of
+// passing it when the frame is long.
+float StepTowards(float from, float to, float maxStep) {
+    if (to > from) return std::min(from + maxStep, to);
+    return std::max(from - maxStep, to);
+}
+
+// The camera's next x: the hero's x, but no further than the level hidden on that side reaches
+// (hiddenLeft and hiddenRight are in pixels). A longer move stops with the level's edge on the
+// screen's border; with nothing hidden on the hero's side the camera stays.
+float FollowX(float camX, float heroX, float hiddenLeft, float hiddenRight,
+              float pixelsPerUnit) {
+    if (heroX < camX && hiddenLeft > kEdgePixels)
+        return std::max(heroX, camX - hiddenLeft / pixelsPerUnit);
+    if (heroX > camX && hiddenRight > kEdgePixels)
+        return std::min(heroX, camX + hiddenRight / pixelsPerUnit);
+    return camX;
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -76,23 +95,22 @@
     Object* right = rightEdge.Get();
     if (!c || !hero || !left || !right) return;
 
-    float l = c->WorldToScreen(left->transform.Position()).x;
-    float r = c->WorldToScreen(right->transform.Position()).x;
+    // Pixels of level beyond each side of the screen; negative when the view already shows
+    // space past that edge.
+    float hiddenLeft = -c->WorldToScreen(left->transform.Position()).x;
+    float hiddenRight = c->WorldToScreen(right->transform.Position()).x - c->PixelWidth();
     Vec2 heroPos = hero->transform.Position();
     Vec2 camPos = GetTransform().Position();
 
     float y = camPos.y;
     float desiredY = std::min(heroPos.y + kHeroHeadroom, kHeldHeight);
-    if (desiredY > camPos.y + kRiseBand)
-        y += cameraVerticalSpeed * Time::deltaTime;
-    else if (desiredY < camPos.y - kSinkBand)
-        y -= cameraVerticalSpeed * Time::deltaTime;
+    // The bands decide whether the height changes at all; the step then ends at desiredY.
+    if (desiredY > camPos.y + kRiseBand || desiredY < camPos.y - kSinkBand)
+        y = StepTowards(camPos.y, desiredY, cameraVerticalSpeed * Time::deltaTime);
 
-    // Follow only towards the side where more level lies beyond the screen.
-    float d = heroPos.x - camPos.x;
-    float x = camPos.x;
-    if ((l < -kEdgePixels && d < 0.0f) || (d > 0.0f && r - c->PixelWidth() > kEdgePixels))
-        x = heroPos.x;
+    // Follow only towards the side where more level lies beyond the screen, and only as far as
+    // that level reaches.
+    float x = FollowX(camPos.x, heroPos.x, hiddenLeft, hiddenRight, c->PixelsPerUnit());
     if (std::fabs(x - camPos.x) > kMoveEpsilon) OnCameraXMovementEvent.Raise(x);
     GetTransform().SetPosition({x, y});
 }
